When a JPEG file is refused because it is incomplete, the error says too little to act on. For a file too short for its picture we get only the picture's dimensions. We are not told which scan fails, how many bytes it needs at least, or how many there are. A sequential file lacking a scan does not say which components are affected, and a progressive one that stops early does not say how many scans had begun. Please add these details to the messages. Their present wording should stay at the front, and the same files should be accepted and refused as today.

Three errors here tell a user that a file is incomplete, and all three discard what the code has just worked out. failTooShort receives only the Frame, so it can print the width and height and nothing else. checkWhole throws two fixed texts, one for a sequential file in which a component has no scan and one for a progressive file that ends too early.

The numbers for the first message exist at the moment of failure. checkPlausibleLossless compares samples with the bits from scan.dataBegin to the end of the file, and checkPlausible compares blocks * least with bytes * 8. When either comparison fails, the code knows the scan, the least size and the available size. That distinguishes a file that lost its last few bytes from one whose header claims an absurd size, which are very different things for the person reading the line.

Take a sequential picture of 800 x 600 with one component. Its scan has 100 by 75 blocks, which is 7500, and at two bits each that is 15000 bits. If 1000 bytes follow the scan header, 15000 is greater than 8000 and the file is refused. Today the message ends after "800 x 600". With the new code it goes on with "(the components of scan 1 need at least 1875 bytes, the rest of the file has 1000)".

Both plausibility checks end in the same comparison, so I put it into one helper, checkRoom, which takes the scan's index, the least number of bits and the offset from which the file's bytes count. The alternative is to compute the byte figures at both call sites and pass them to failTooShort. That would duplicate the rounding and leave two places where the reported size could drift from the tested one. The scan loops need an index for this, because a range-based loop gives no number to report.

The comparison stays in bits, exactly as it is, and only the reported figure is rounded up to bytes. A lossless scan of 9 samples with 1 byte left fails because 9 is greater than 8, and the message asks for 2 bytes. With 2 bytes left the scan passes, since 9 is not greater than 16. Rounding up therefore never produces a message in which the need is equal to or below what the file has. Rounding down would print "at least 1" next to "has 1" in the first case, which would look like a bug.

Scans with a spectralBegin other than 0 need care. For them the present code measures against the whole file and not against the bytes behind the scan header, because such a scan may code nothing for many blocks. The bits demanded are those of the DC of the same blocks, which can stand elsewhere in the file. A text claiming that the scan itself needs those bytes would be wrong, so the message speaks of the components of the scan, and it says "the whole file" or "the rest of the file" depending on where the count starts.

An offset of 0 can stand for the whole file without a separate flag. dataBegin is the first byte of the entropy-coded data, which comes after the scan header, so for a real scan it is not 0. The conditional expression that chooses between 0 and dataBegin remains as it is and simply becomes the argument of checkRoom.

For the sequential case in checkWhole, I want the positions of the components that no scan refers to. A small function marks each ScanComponent::index and collects the rest, counted from 1. With three components and a single scan that carries only the first, the message today is "damaged JPEG file: a component has no scan", and it becomes that text followed by " (missing: 2, 3 of 3)". I prefer positions to the id field, since ids are arbitrary numbers chosen by the writer of the file, while "2 of 3" is clear without a listing of the headers.

There is an awkward possibility here. everythingTold reports whether coefficients are coded down to their lowest bit, which is not quite the same question as whether every component appears in a scan. For a sequential file the two probably coincide, but I do not want to print an empty list if they ever differ. When no component is missing, the message keeps exactly the text that it has today.

For the progressive case the useful figure is how far the file got. I report it as "scans begun", not as scans read, because the list grows as soon as a scan header has been parsed, and the data of the last one may be cut off. A file that breaks off after its fourth scan header thus ends its message with "(scans begun: 4)". checkWhole needs the scan list for both texts, so it takes picture.scans as a second argument. It cannot take the component count from picture.frame, which readHeaders fills in only after this call, so it goes on asking the reader for the frame.

Nothing changes for callers beyond the text. The decoder and the transcoder call readHeaders and still get the same Picture or an Error for the same inputs. Each message keeps its old wording at the front and remains a single line, as the Error class asks. A check that compares one of these messages in full, and not just its beginning, would notice the difference; that is worth a look before this goes in.

Tests should pin down the figures as well as the refusal. I would use a sequential file with a known block count, cut to a known length, and compare both byte counts and the scan number. A second case should need a number of bits that is not a multiple of 8, tried once with one byte too few and once with just enough. A three-component file with only one single-component scan covers the list of missing components, and a progressive file cut after a few scan headers covers the scan count.

@@ -11,20 +11,32 @@
 
 namespace {
 
-[[noreturn]] void failTooShort(const Frame& frame)
+// Tells what the components of a scan need and what the file has from `begin` on. Scans are counted from 1.
+[[noreturn]] void failTooShort(const Picture& picture, size_t scanIndex, uint64_t leastBytes, size_t begin)
 {
-    throw Error("truncated JPEG file: too short for a picture of " + std::to_string(frame.width) + " x " +
-                std::to_string(frame.height));
+    throw Error("truncated JPEG file: too short for a picture of " + std::to_string(picture.frame.width) + " x " +
+                std::to_string(picture.frame.height) + " (the components of scan " + std::to_string(scanIndex + 1) +
+                " need at least " + std::to_string(leastBytes) + " bytes, " +
+                (begin == 0 ? "the whole file" : "the rest of the file") + " has " +
+                std::to_string(picture.file.size() - begin) + ")");
+}
+
+// An Error if the file has fewer bits from `begin` on than the components of a scan need.
+void checkRoom(const Picture& picture, size_t scanIndex, uint64_t leastBits, size_t begin)
+{
+    const uint64_t bytes = picture.file.size() - begin;
+    if (leastBits > bytes * 8)
+        failTooShort(picture, scanIndex, (leastBits + 7) / 8, begin);
 }
 
 // Each sample takes a code of at least one bit.
 void checkPlausibleLossless(const Picture& picture)
 {
-    for (const Scan& scan : picture.scans) {
+    for (size_t i = 0; i < picture.scans.size(); ++i) {
+        const Scan& scan = picture.scans[i];
         const uint64_t samples = scan.components.size() * static_cast<uint64_t>(picture.frame.width) *
                                  static_cast<uint64_t>(picture.frame.height);
-        if (samples > uint64_t{picture.file.size() - scan.dataBegin} * 8)
-            failTooShort(picture.frame);
+        checkRoom(picture, i, samples, scan.dataBegin);
     }
 }
 
@@ -38,7 +50,8 @@
         return;
     }
     const uint64_t least = picture.frame.progressive ? 1 : 2;
-    for (const Scan& scan : picture.scans) {
+    for (size_t i = 0; i < picture.scans.size(); ++i) {
+        const Scan& scan = picture.scans[i];
         uint64_t blocks = 0;
         if (scan.components.size() == 1) {
             const size_t index = static_cast<size_t>(scan.components[0].index);
@@ -53,21 +66,42 @@
             blocks =
                 blocksInMcu * static_cast<uint64_t>(picture.mcusPerRow()) * static_cast<uint64_t>(picture.mcuRows());
         }
-        const size_t bytes = picture.file.size() - (scan.spectralBegin == 0 ? scan.dataBegin : 0);
-        if (blocks * least > static_cast<uint64_t>(bytes) * 8)
-            failTooShort(picture.frame);
+        checkRoom(picture, i, blocks * least, scan.spectralBegin == 0 ? scan.dataBegin : 0);
     }
 }
 
+// The numbers of the components that are in none of the scans, counted from 1: "2, 3".
+std::string componentsWithoutScan(const Frame& frame, const std::vector<Scan>& scans)
+{
+    std::vector<bool> scanned(frame.components.size());
+    for (const Scan& scan : scans)
+        for (const ScanComponent& component : scan.components) scanned[static_cast<size_t>(component.index)] = true;
+    std::string numbers;
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        if (scanned[i])
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    return numbers;
+}
+
 // A progressive file may leave out what it does not care to tell, if it goes on to its end.
-void checkWhole(const MarkerReader& markers)
+void checkWhole(const MarkerReader& markers, const std::vector<Scan>& scans)
 {
     if (markers.everythingTold())
         return;
-    if (!markers.frame().progressive)
-        throw Error("damaged JPEG file: a component has no scan");
+    if (!markers.frame().progressive) {
+        std::string text = "damaged JPEG file: a component has no scan";
+        const std::string missing = componentsWithoutScan(markers.frame(), scans);
+        if (!missing.empty())
+            text += " (missing: " + missing + " of " + std::to_string(markers.frame().components.size()) + ")";
+        throw Error(text);
+    }
     if (!markers.endMarkerSeen())
-        throw Error("truncated JPEG file: it ends before its last scan");
+        throw Error("truncated JPEG file: it ends before its last scan (scans begun: " + std::to_string(scans.size()) +
+                    ")");
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
     }
     if (picture.scans.empty())
         throw Error("damaged JPEG file: no picture in it");
-    checkWhole(markers);
+    checkWhole(markers, picture.scans);
     picture.frame = markers.frame();
     picture.colours = markers.colourModel();
     picture.inverted = markers.adobeTransform().has_value();
